The check that fails an unlabelled program for loading a GL driver looks only when a test ends. A driver loaded by suite or global set-up is blamed on an innocent test, and one first loaded by suite or global tear-down goes unnoticed. The message should name the phase responsible, and loads during tear-down should fail the program too, so that GL programs cannot miss the preloading run.

TGlLabelCheck overrides a single event, OnTestEnd. There it calls GlDriverLoaded and, if the answer is true for the first time, stores the suite and test name in failedTest_. Verdict then prints that name as the one that made an OpenGL context and returns 1. The driver may have been in the process long before that test began, though, and nothing looks again once the last test has ended.

Two inputs show the consequences. Suppose a suite View3D creates its OpenGL view in SetUpTestSuite and its first test is Shows. At present the message begins "View3D.Shows made an OpenGL context", although the body of Shows may never touch OpenGL, so the reader starts in the wrong place. With the new listener it begins "The set-up of test suite View3D made an OpenGL context". Now suppose the only suite first loads the driver in TearDownTestSuite. At present failedTest_ stays empty and Verdict returns 0, which is exactly the slip the comment at the top promises to prevent. With the new listener Verdict returns 1 and names the tear-down of that suite.

GoogleTest already reports the boundaries I need. OnTestSuiteStart fires before SetUpTestSuite, so a driver found there comes from program start-up or a global environment. OnTestStart fires after SetUpTestSuite and before the fixture is built, so a driver that first appears there belongs to the suite's set-up. OnTestEnd keeps its meaning and its wording. OnTestSuiteEnd follows TearDownTestSuite, and OnEnvironmentsTearDownEnd follows the global tear-down. One final look inside Verdict would be shorter, but it could only say that something loaded the driver, not what did, and it would leave the wrong blame for set-up code in place.

All five events do the same thing, so they share one private helper that keeps only the first finding. The order matters: once the helper has stored a culprit, later events must not overwrite it, and the empty() test also skips further walks over the loaded objects. The member now holds a phase as well as a test name, so failedTest_ would be a misleading name and becomes culprit_. The message needs no new format, because each stored text reads as the subject of "made an OpenGL context". I choose OnEnvironmentsTearDownEnd over OnTestIterationEnd because GoogleTest also sends the latter when no test is selected, and a driver loaded at start-up would then be blamed on a tear-down that never ran.

The visible effects are the new subject in the message and a failure for programs that first load the driver in tear-down, which now need the GL flag. The comment at the top speaks of looking after every test and naming the test, so it has to change too. A check of this should use small unlabelled programs, one per phase, and pin down both the return value and the named phase. It should also include one where a test body loads the driver, to confirm that this message stays as it is.

@@ -3,9 +3,10 @@
 // A test that makes an OpenGL context loads Mesa's GL driver (a top-level window holding an
 // OpenGL view is enough, shown or not), and the sanitizer run must preload that driver for
 // it: an unloaded driver's allocations cannot be named. CTest gives the tests declared with
-// the GL flag of vlt_add_test the environment variable VLT_GL_LABEL=1. After every test this
-// main looks whether a GL driver has been loaded; a program without the label that loaded
-// one fails, naming the test and the missing label, so a new GL test cannot slip past the
+// the GL flag of vlt_add_test the environment variable VLT_GL_LABEL=1. Before and after every
+// test, and again after the suite and global tear-downs, this main looks whether a GL driver
+// has been loaded; a program without the label that loaded one fails, naming the test (or the
+// set-up or tear-down) and the missing label, so a new GL test cannot slip past the
 // preloading run.
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -44,26 +45,51 @@
 
 class TGlLabelCheck : public ::testing::EmptyTestEventListener {
 public:
+    // Called before SetUpTestSuite: a driver found here was loaded outside the suites.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        Look("The start-up or global set-up of this program");
+    }
+    // Called after SetUpTestSuite and before the test's fixture is made.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        Look(std::string("The set-up of test suite ") + test.test_suite_name());
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (failedTest_.empty() && GlDriverLoaded())
-            failedTest_ = std::string(test.test_suite_name()) + "." + test.name();
+        Look(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Called after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        Look(std::string("The tear-down of test suite ") + suite.name());
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        Look("The global tear-down of this program");
     }
     // 0, or 1 with the message printed when a GL driver was loaded without the label.
     int Verdict() const
     {
-        if (failedTest_.empty())
+        if (culprit_.empty())
             return 0;
         std::fprintf(stderr,
                      "\n%s made an OpenGL context (the GL driver is loaded) but this program is not declared "
                      "a GL test: give its vlt_add_test the GL flag (CTest label \"gl\"), so that the sanitizer "
                      "run preloads the GL driver for it.\n",
-                     failedTest_.c_str());
+                     culprit_.c_str());
         return 1;
     }
 
 private:
-    std::string failedTest_;
+    // Keeps the first phase after which a GL driver is found loaded.
+    void Look(const std::string& phase)
+    {
+        if (culprit_.empty() && GlDriverLoaded())
+            culprit_ = phase;
+    }
+
+    std::string culprit_;
 };
 
 } // namespace
